Comment lines in the registry file are lost as soon as the program saves a value. An administrator who notes above a setting what it means, or comments out an old value, finds the notes gone after the next write. Please keep them across a rewrite. A comment stays above the section or value it precedes, a block closed off by a blank line before a section stays with what came before it, and introductory comments stay at the top. Changing a value keeps its comments; deleting a value or key drops the comments that belong to it. Values must read as they do today.

The loss starts in `Parse`. A trimmed line that is empty or begins with a semicolon hits the same `continue`, so the text of a comment never reaches the `Hive`. `Serialize` then builds its output only from the header, the keys and their values. Any save that goes through these two functions therefore produces a file without comments, however small the change was.

The program does write to this registry in normal use: a debug setting is stored with `WriteBool`, and profile code stores parameters with `WriteString` and removes profiles with `DeleteKey`. So the notes vanish without anyone having edited the file by hand. The model already takes care of such details elsewhere, since `hexKind` exists so that a rewrite does not change the kind of a binary value. Comments deserve the same treatment.

I considered patching the old text in place, so that only the affected line changes. That would need line positions for each key and value, plus a second way of producing the file beside `Serialize`. Storing the comments in the model is smaller and fits the present design: `RegValue` and `RegKey` each get a `comments` list, and `Serialize` writes it directly above the item.

The real question is what a comment belongs to. One directly above a value or a section header clearly describes that item. A commented-out value at the end of a section is different: if it simply went to the next item, it would end up below the blank line and above the next section, where it reads as a setting of the wrong key. I therefore use the blank line as the divider, because `Serialize` already puts one before each section.

`PendingComments` holds the lines that have no owner yet and remembers how many of them stand above a blank line. When a valid section starts, those ended lines go to the `trailing` list of the previous section, and the rest go to the new key's `comments`. When a value is accepted, it takes everything pending, because a blank line inside a section does not change which key is being described. At the end of the file, whatever is left goes to the last section.

Before the first section there is no previous key, so `trailing` initially points at a `head` list in the `Hive`. This is where an introduction to the file lands if a blank line separates it from the first section. Keeping it apart from the first key matters for deletion: removing that key must not take the introduction with it. `Serialize` writes `head` straight after `REGEDIT4`, so the header remains the first line even if the comment originally stood above it.

Take a file with `REGEDIT4`, then `; test machine`, a blank line, `[HKEY_LOCAL_MACHINE\Software]`, `; 1 turns it on`, `"Log"=dword:00000000`, and finally `; "Old"="x"`. Suppose `Log` is set to 1. The present lines give `REGEDIT4`, a blank line, the section header and `"Log"=dword:00000001`, with all three comments missing. With the new lines, `; test machine` follows `REGEDIT4`, `; 1 turns it on` stands above `"Log"=dword:00000001`, and `; "Old"="x"` closes the section.

That example also shows why `SetValue` has to change. When the name already exists, the incoming `RegValue` replaces the old one entirely, apart from the spelling of its name. A value built by a write carries no comments, so the replacement would wipe out the ones just read. I put the old comments in front of the new value's own. If a file holds the same value twice, the later data still wins and both sets of comments survive in order.

For a second input, put `; about B` directly above `[HKEY_LOCAL_MACHINE\B]`, after a value of section A and with no blank line between. The present lines drop it. The new lines give it to B, and `Serialize` writes the blank line first, then `; about B`, then the header. Reading that output again gives the same assignment, because the blank line now stands above the comment rather than below it. This stability is important: a file that is saved many times must not have its comments wander.

Lines that `Parse` rejects need no special handling. If a section header is malformed or a value does not parse, the pending comments stay pending and go to the next item that can take them, or to the last section at the end of the file. The `trailing` pointer moves only when a section is accepted, so it never refers to a missing key. It points into a `RegKey` that the hive probably holds through its own allocation, as the existing `current` pointer already requires.

Some normalisation remains. Blanks around a comment are trimmed, since the stored line is the trimmed one, and blank lines between two comment blocks are not reproduced. Comments belonging to a deleted value go with it because they are stored inside it, and those above or at the end of a deleted section go too, because `Serialize` skips removed keys. I think that is right, since a note about a setting that no longer exists would mislead. Files without comments produce the same text as before, as the new lists are then empty.

A test should write a file with an introduction, a comment above a section, one above a value and a commented-out value before a blank line, then change one value and compare the whole text. A second save should leave the comments where they are. Further cases should delete a value and a key and check that only their comments disappear, with the introduction surviving the deletion of the first key. A duplicated value with a comment on each copy would pin down the merge in `SetValue`.

@@ -52,6 +52,7 @@
   // Binary values read as "hex(n):" keep their kind so a rewrite does not
   // change them; -1 is plain "hex:".
   int hexKind = -1;
+  std::vector<std::string> comments;  // the ";" lines above it, kept for a rewrite
 };
 
 // One key. Keys live in one list of their hive, in file order; a key names
@@ -63,6 +64,8 @@
   bool removed = false;
   bool section = true;  // written as a section even without values (a parent only is not)
   std::unordered_map<std::string, RegKey*> children;  // folded name -> sub-key
+  std::vector<std::string> comments;  // the ";" lines above its section, kept for a rewrite
+  std::vector<std::string> trailing;  // the ";" lines that end its section
   std::vector<RegValue> values;
   std::unordered_map<std::string, size_t> index;  // folded value name -> position in values
 
@@ -91,6 +94,8 @@
     } else {
       RegValue& old = values[it->second];
       value.name = old.name;  // the first spelling stays
+      // So do the comments; those of a repeated line follow them.
+      value.comments.insert(value.comments.begin(), old.comments.begin(), old.comments.end());
       old = std::move(value);
     }
   }
@@ -130,6 +135,9 @@
   Hive& operator=(const Hive&) = delete;
   Hive(Hive&&) = default;
   Hive& operator=(Hive&&) = default;
+
+  // The ";" lines at the top of the file that belong to no section.
+  std::vector<std::string> head;
 
   RegKey* Find(std::string_view full) const {
     const std::unordered_map<std::string, RegKey*>* level = &roots_;
@@ -344,15 +352,49 @@
   return lines;
 }
 
-// Anything that is not a well-formed section or value line is skipped.
+// Comment lines read that have not been given to a key or value yet.
+class PendingComments {
+ public:
+  void Add(std::string_view line) { lines_.emplace_back(line); }
+  // A blank line: what was read so far does not belong to a section below it.
+  void EndBlock() { ended_ = lines_.size(); }
+  // Moves the lines that a blank line has ended to the end of to.
+  void MoveEnded(std::vector<std::string>& to) { Move(ended_, to); }
+  // Moves all lines to the end of to.
+  void MoveAll(std::vector<std::string>& to) { Move(lines_.size(), to); }
+
+ private:
+  void Move(size_t count, std::vector<std::string>& to) {
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), lines_.begin(), end);
+    lines_.erase(lines_.begin(), end);
+    ended_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  size_t ended_ = 0;  // how many of lines_ stand above a blank line
+};
+
+// Comments are kept with the section or value below them, or, when a blank
+// line parts them from the next section, with what came before. Anything else
+// that is not a well-formed section or value line is skipped.
 Hive Parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Hive hive;
   std::vector<std::string_view> lines = SplitLines(text);
   RegKey* current = nullptr;  // section being read; only a later section can move it
+  PendingComments pending;
+  std::vector<std::string>* trailing = &hive.head;  // takes the comments that end a section
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = TrimBlanks(lines[i]);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      pending.EndBlock();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.Add(line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       current = nullptr;
@@ -361,6 +403,9 @@
       if (inner.empty() || inner[0] == '-') continue;  // "[-key]" deletes on import; nothing to keep
       if (Segments(inner).empty()) continue;
       current = &hive.Ensure(inner, false);
+      pending.MoveEnded(*trailing);
+      pending.MoveAll(current->comments);
+      trailing = &current->trailing;
       continue;
     }
     if (line[0] != '"' && line[0] != '@') continue;
@@ -382,8 +427,10 @@
     while (pos < logical.size() && (logical[pos] == ' ' || logical[pos] == '\t')) ++pos;
     if (pos >= logical.size() || logical[pos] != '=') continue;
     if (!ParseData(std::string_view(logical).substr(pos + 1), v)) continue;
+    pending.MoveAll(v.comments);
     current->SetValue(std::move(v));
   }
+  pending.MoveAll(*trailing);
   return hive;
 }
 
@@ -410,14 +457,24 @@
   return out;
 }
 
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out += line + '\n';
+}
+
+// The blank line before each section also parts the comments that end the
+// section above from those of the section below, as Parse tells them apart.
 std::string Serialize(const Hive& hive) {
   std::string out = "REGEDIT4\n";
+  AppendLines(out, hive.head);
   char buf[32];
   for (const auto& k : hive.Keys()) {
     const RegKey& key = *k;
     if (key.removed || (!key.section && key.values.empty())) continue;
-    out += "\n[" + key.Path() + "]\n";
+    out += '\n';
+    AppendLines(out, key.comments);
+    out += "[" + key.Path() + "]\n";
     for (const RegValue& v : key.values) {
+      AppendLines(out, v.comments);
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += '=';
       switch (v.type) {
@@ -451,6 +508,7 @@
       }
       out += '\n';
     }
+    AppendLines(out, key.trailing);
   }
   return out;
 }
